The timing code in bench_rebuild is harder to follow than it should be. The elapsed-microseconds expression is spelled out separately for each measurement, and each best-of-runs tracking has its own special case for the first sample. The picture and index timings share one loop that runs twice as often as asked, using odd and even passes to tell them apart. Please simplify this so that each measurement reads plainly and a new one can be added without copying. The printed lines, their order and meaning, the rebuild order and the exit codes must stay as they are.

The benchmark takes its elapsed times in four places: the conversion, the full redraw, the moment the work file is complete, and the picture or index rebuild inside Picture_and_index. Each place writes out the same std::chrono::duration<double, std::micro> expression with its own start point, and the redraw loop also names an end point first. The only thing that differs is the start, so a reader has to compare four long expressions to learn that they all mean "microseconds since then". A helper that takes the start point and returns the microseconds says this once.

The second awkwardness is how the best time is kept. In main, best starts at 0, and the condition `r == 1 || us < best` is needed because 0 would otherwise beat every real timing. In Picture_and_index the same problem is solved with `r < 2 || us < kept`, where the 2 comes from two series sharing one counter. Both conditions are correct, but each depends on knowing which pass delivers the first sample of a series. If somebody changes the loop, the bound has to change with it, and a mistake would print 0 without any complaint.

The third point is the loop in Picture_and_index itself. It runs 2 * runs passes, draws on the image when r is even and on the index when r is odd, and picks the result through a reference chosen by the same parity test. It also creates both surfaces in every pass although only one of them is drawn on, so half of those allocations serve nothing. What the loop means is simple: in each run, draw the picture, then draw the index right after it, as the window does. The code should have that shape.

For the best times I start from HUGE_VAL and use std::min. The first sample then always wins, so no pass needs a special case. HUGE_VAL can never reach the output, because main raises runs to at least 2: the redraw series then gets at least one sample after the first rebuild, and the picture and index series get at least two each. I considered treating 0 as "no sample yet", which would keep the present start values. However, a coarse clock could deliver a genuine 0, and the next, longer sample would then replace it. A small struct with a flag would also work, but it is more code than two standard headers.

With the timing helper in place, the picture and index measurements differ only in the surface. So I add a second small function that rebuilds on a given Surface with RENDER_KEEP and a stride of 1, and returns the microseconds. Both surfaces derive from Surface, so the static_cast that the conditional expression needs today goes away. Surface creation stays outside this function, because it is not part of the measured time now and should not become part of it.

The order of work matters for a benchmark. Today the rebuilds alternate picture, index, picture, index, and the index surface is created shortly before its own rebuild. I keep both properties: inside one run the image is created and timed first, and only then is the index created and timed. Creating both at the top of the run would be shorter by a line or two, but the picture rebuild would then sit between the index's creation and its use, which could leave its memory colder in the cache. What does go away is the unused creation, that is, the image before an index rebuild and the index before a picture rebuild. This happens outside the timed sections, so I expect no systematic shift in the numbers, though I have not measured it.

Take runs = 3 with picture times of 500, 400 and 450 microseconds. The present loop makes six passes; passes 0, 2 and 4 are the picture, pass 0 stores 500 because r < 2, pass 2 lowers it to 400, and pass 4 leaves it. The new loop makes three passes, and the minimum goes from HUGE_VAL to 500, then 400, and stays at 400. The index series behaves the same way within those passes.

For the redraw, take full renders of 900, 700 and 800 microseconds. Today first becomes 900, pass 1 stores 700 because of r == 1, and pass 2 keeps it. With the new lines pass 0 still sets first to 900, and the later passes give the minimum of HUGE_VAL, 700 and 800, which is again 700. The first rebuild stays out of the redraw figure, as it must, since it belongs to the first picture.

The failure paths keep their results. If either surface cannot be created, Picture_and_index still returns 1 and main still returns 1 before it prints any figures. The one difference is that a failing index is now noticed after the picture of that run has been drawn instead of before it. The results hold HUGE_VAL or a partial minimum at that point, but main does not use them after a failure.

Exact timings cannot be pinned down by a test. A useful check is a run with BENCH_REBUILDS set to 1 and another with it set to 3 on a small picture: both should exit with 0 and print the same seven labels in the same order, with a finite number after each. The value 1 is the interesting one, because it is raised to 2 and leaves the redraw series with a single sample, so an "inf" there would show that the start value had leaked through.

@@ -17,7 +17,9 @@
 // start of the conversion, is when it is complete.  Then the best of RUNS
 // rebuilds of the picture, and of the read-out's record index that the
 // window draws right after it ("picture US", "index US").
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,25 +39,37 @@
 
 namespace {
 
+// The time from `start` to now, in microseconds.
+double Us_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The time of one rebuild of the whole picture on `surface`, in microseconds.
+double Rebuild_us(Surface *surface)
+{
+    auto start = std::chrono::steady_clock::now();
+    Picture_rebuild(nullptr, RebuildRequest{surface, RENDER_KEEP, false, 1});
+    return Us_since(start);
+}
+
 // The best of RUNS rebuilds of the picture alone, and of the read-out's
 // index that the window draws right after it, in microseconds.
 int Picture_and_index(int runs, double *alone, double *index_us)
 {
     RasterSurface image;
-    for (int r = 0; r < 2 * runs; r++) {
+    *alone = HUGE_VAL;
+    *index_us = HUGE_VAL;
+    for (int r = 0; r < runs; r++) {
+        if (image.create(layout.bitmap_w, layout.bitmap_h) != 0)
+            return 1;
+        *alone = std::min(*alone, Rebuild_us(&image));
+        // Created only now, so that the index is drawn as soon as it is made.
         RecordIndexSurface index;
-        if (image.create(layout.bitmap_w, layout.bitmap_h) != 0 ||
-            index.create(layout.view_right, layout.view_bottom) != 0)
+        if (index.create(layout.view_right, layout.view_bottom) != 0)
             return 1;
-        auto start = std::chrono::steady_clock::now();
-        Picture_rebuild(nullptr, RebuildRequest{r % 2 ? static_cast<Surface *>(&index) : &image,
-                                                RENDER_KEEP, false, 1});
-        double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        double &kept = r % 2 ? *index_us : *alone;
-        if (r < 2 || us < kept)
-            kept = us;
+        *index_us = std::min(*index_us, Rebuild_us(&index));
     }
     return 0;
 }
@@ -91,9 +105,7 @@
     auto convert_start = std::chrono::steady_clock::now();
     if (Picture_convert(nullptr, 0) != 0)
         return 1;
-    double convert_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - convert_start)
-            .count();
+    double convert_us = Us_since(convert_start);
     display.geometry_enabled = display.geometry_pending = 1;
     Layout_compute(LAYOUT_FROM_WINDOW, w, h);
     uint64_t records = 0;
@@ -105,24 +117,21 @@
     if (runs < 2)
         runs = 2;
     double first = 0;
-    double best = 0;
+    double best = HUGE_VAL; // of the rebuilds after the first: at least one
     RasterSurface image;
     for (int r = 0; r < runs; r++) {
         auto start = std::chrono::steady_clock::now();
         if (Headless_render(nullptr, &image, RENDER_FULL, 0, 0) != 0)
             return 1;
-        auto end = std::chrono::steady_clock::now();
-        double us = std::chrono::duration<double, std::micro>(end - start).count();
+        double us = Us_since(start);
         if (r == 0)
             first = us;
-        else if (r == 1 || us < best)
-            best = us;
+        else
+            best = std::min(best, us);
     }
     if (Work_write_wait(nullptr) != 0)
         return 1;
-    double written_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - convert_start)
-            .count();
+    double written_us = Us_since(convert_start);
     double alone = 0;
     double index_us = 0;
     if (Picture_and_index(runs, &alone, &index_us) != 0)
